`validate` says nothing when two service sections of the same `.sc` file claim the same destination port. Its conflict check asks about declared services and reserved ports, so two sections of a file that is not installed yet can both list, say, 8005/tcp and the report mentions no overlap. The author should learn of this before installing. We want a warning on the later section that gives the shared ports, their protocol, the other section's name and its line. The same port under different protocols is not an overlap, and these warnings must not count as errors.

The gap sits in `check_collisions`. It hands the section's ports to `KVLIBIsPortConflict` with `KOVA_PORT_CHECK_SERVICES | KOVA_PORT_CHECK_RESERVED`, so the question it asks is whether a declared service or a reserved port already holds them. A sibling section in the file under validation is probably neither, as long as that file has not been installed. Nothing in that call receives the other sections of the file, so the check cannot notice that two of them want the same port.

Take a file with `[web]`, whose `dst.ports` is `80,8000:8010/tcp`, and `[api]`, whose `dst.ports` is `8005:8020/tcp`. Today each section goes to the conflict check alone. If no service or reserved port holds these ports, both come back clean, although 8005 to 8010 are claimed twice. Once the file is installed, the same check would probably start to report the two sections against each other, which is late for the author to find out.

The data for the comparison is already at hand. Each `SectionResult` carries `parsed`, the section as the library reads it on its own, and `list_runs` turns a parsed port list into ordered `PortRun` values, with a backwards range put right. I therefore compare runs from the library's own parse and do not take the text of `dst.ports` apart a second time. What I report then follows the library's reading of the list.

I considered sending the sibling's ports through `KVLIBIsPortConflict`, but that function takes one set of ports, a skip list and source flags. It has no parameter for a second set to compare against. The range set functions in the library header could compute an overlap, but they would need created and destroyed sets for what is a `max` of the starts and a `min` of the ends. A small `shared_runs` helper next to `list_runs` is easier to read and has no ownership to manage. It passes its result through `merged`, so overlapping entries inside one list do not repeat ports in the message.

For reporting I choose a warning and not a collision. A collision comes from the library's own verdict, and this finding is the tool's own comparison, on which the library has no say. Two sections may also share a port on purpose, for example two alternative names for one service. A finding with severity "warning" tells the author without turning the file into a rejected one, because only findings with severity "error" count as errors. It also needs no new output code, since it goes through the same `warning` helper as the other advice on a section.

The order in `run` gives a simple rule for pairs. `check_section` is called on a section before that section is pushed to `sections_`, so during the check `sections_` holds just the sections that came before it. `check_overlaps` loops over that vector, which means that each pair is compared once, a section is never compared with itself, and the warning lands on the later section. This dependence on the order is easy to break by accident, so I state it both in the comment above the class and beside the `push_back`.

Protocols matter as much as numbers. 53/tcp and 53/udp are different ports to a service, so I take the bitwise AND of the two lists' protocol flags and skip the pair when it is zero. When one list is for both protocols and the other for udp, the AND leaves udp, and that is what the message names. I read the flags from the first node of each list, on the assumption that one list has one protocol. The `/tcp` suffix that closes a whole list suggests this.

A section that could not be parsed has a null `parsed`, and a section without destination ports has a null `dstPort`. Both cases are skipped on either side of the comparison. A section that parses on its own is still compared even if the file as a whole is refused, which is useful, because the author will fix the refusal and would otherwise meet the overlap only on the next run. Source ports stay out of it, because two services may accept traffic from the same source port without getting in each other's way.

With the example file, `[web]` gives the runs 80 and 8000:8010, and `[api]` gives 8005:8020. Port 80 against 8005:8020 yields a first port of 8005 and a last port of 80, so nothing is kept. The range 8000:8010 against 8005:8020 yields 8005 and 8010, which is kept. If the `dst.ports` key of `[web]` is on line 4, the warning on `[api]` reads `"dst.ports" shares 8005:8010/tcp with section [web] (line 4)`. `[web]` itself gets no such warning, because `sections_` is empty when it is checked.

If `[api]` used `8005:8020/udp` instead, the flags would be 1 for tcp and 2 for udp, their AND would be 0, and the pair would be passed over without a finding. If it used `8011:8020/tcp`, the ranges would touch but not overlap: the first port would be 8011 and the last 8010, so the `first <= last` test keeps them apart.

The comments in `check_section` need care too. One says that a failed parse turns off the range checks and the collision check, and another lists what every section gets. Both would be incomplete once there is a further check, so they now name it. The call goes between the name check and the collision check, so the findings about the file's own content are gathered before the library is asked about the rest of the system.

A test should pin down the partial range overlap with its exact ports and the name and line of the earlier section, and should check that the warning sits on the later section only. It should cover the same port with tcp against udp, and adjacent ranges, where no warning may appear. A third section that overlaps both earlier ones should get two warnings, one for each. Finally, a file whose only finding is such an overlap should still exit with status 0.

@@ -54,7 +54,8 @@
 
 // run drives the steps in a fixed order: line numbers, section names, the whole-file read, then
 // the catalogue, then check_section for each section, then output. check_section relies on
-// accepted_ and catalogue_ already being filled.
+// accepted_ and catalogue_ already being filled, and on sections_ holding only the sections that
+// come before the one it checks.
 class Validation {
 public:
     explicit Validation(std::string file) : file_(std::move(file)) {}
@@ -78,6 +79,7 @@
     void check_section(SectionResult &section);
     void diagnose(const std::string &name, const KVLIB_SZHASH *keys);
     void warn_about(const std::string &name, const KVLIB_SZHASH *keys, const KOVA_SERVICE_CONF_SECTION *parsed);
+    void check_overlaps(const SectionResult &section);
     void check_collisions(const SectionResult &section);
     void check_name_in_use(const std::string &name);
     void print_text() const;
@@ -132,6 +134,20 @@
         runs.push_back(p->type == 1 ? PortRun{std::min(p->beginPort, p->endPort), std::max(p->beginPort, p->endPort)}
                                     : PortRun{p->beginPort, p->beginPort});
     return runs;
+}
+
+// The ports that both lists hold, ascending and merged; empty when they have none in common.
+// "8000:8010" and "8005:8020" share 8005:8010, while "8000:8010" and "8011" share nothing.
+std::vector<PortRun> shared_runs(const std::vector<PortRun> &a, const std::vector<PortRun> &b) {
+    std::vector<PortRun> shared;
+    for (const auto &x : a) {
+        for (const auto &y : b) {
+            unsigned int first = std::max(x.first, y.first);
+            unsigned int last = std::min(x.last, y.last);
+            if (first <= last) shared.push_back(PortRun{first, last});
+        }
+    }
+    return merged(std::move(shared));
 }
 
 void ports_json(Json &json, const KOVA_SERVICE_CONF_PORT *list) {
@@ -300,7 +316,8 @@
     ConflictList colliding;
     clear_library_error();
     // Checks only services and reserved ports, never ports in use, so the result does not depend
-    // on what is running.
+    // on what is running. The other sections of this file may not be installed yet, so
+    // check_overlaps compares those.
     int verdict = KVLIBIsPortConflict(section.name.c_str(), ports.data(), protocol.data(),
                                       KOVA_PORT_CHECK_SERVICES | KOVA_PORT_CHECK_RESERVED, colliding.out());
     if (verdict < 0) {
@@ -323,6 +340,29 @@
     collisions_.push_back(std::move(c));
 }
 
+void Validation::check_overlaps(const SectionResult &section) {
+    const KOVA_SERVICE_CONF_SECTION *s = section.parsed.get();
+    // Without parsed destination ports there is nothing to compare, on either side.
+    if (s == nullptr || s->dstPort == nullptr) return;
+    const std::vector<PortRun> runs = list_runs(s->dstPort);
+    // sections_ holds only the sections before this one, so each pair is compared once and the
+    // later section gets the warning.
+    for (const auto &earlier : sections_) {
+        const KOVA_SERVICE_CONF_SECTION *other = earlier.parsed.get();
+        if (other == nullptr || other->dstPort == nullptr) continue;
+        // 53/tcp and 53/udp do not overlap: only protocols named by both lists count.
+        unsigned int protocols = s->dstPort->protocol & other->dstPort->protocol;
+        if (protocols == 0) continue;
+        const std::vector<PortRun> shared = shared_runs(runs, list_runs(other->dstPort));
+        if (shared.empty()) continue;
+        // A warning, not a collision: the sections of one file may share a port on purpose.
+        warning(section.name,
+                "\"dst.ports\" shares " + ports_with_protocol(shared, protocols) + " with section [" + earlier.name +
+                    "] (line " + std::to_string(line_of(earlier.name, "dst.ports")) + ")",
+                "dst.ports");
+    }
+}
+
 void Validation::check_section(SectionResult &section) {
     const std::string &name = section.name;
     // Only sections that the whole-file read kept are marked accepted.
@@ -344,17 +384,18 @@
     KOVA_SERVICE_CONF_SECTION *head = nullptr;
     clear_library_error();
     // The section is parsed alone. On failure the result is freed and parsed stays null, which
-    // turns off the range checks and the collision check.
+    // turns off the range checks, the overlap check and the collision check.
     if (KOVAServiceConfSectionGet(file_.c_str(), name.c_str(), &head) == 0)
         section.parsed.reset(head);
     else
         KOVAServiceConfSectionFree(head);
 
-    // Only refused sections are diagnosed; every section gets warnings, the name check and the
-    // collision check.
+    // Only refused sections are diagnosed; every section gets warnings, the name check, the
+    // overlap check against the earlier sections and the collision check.
     if (!section.accepted) diagnose(name, has_keys ? keys.get() : nullptr);
     warn_about(name, has_keys ? keys.get() : nullptr, section.parsed.get());
     check_name_in_use(name);
+    check_overlaps(section);
     check_collisions(section);
 }
 
@@ -386,6 +427,7 @@
         SectionResult section;
         section.name = name;
         check_section(section);
+        // Added only after its own check: check_overlaps compares a section with those already here.
         sections_.push_back(std::move(section));
     }
     // File-level errors carry an empty section, so they print first and without a section tag.
